When the account form is pushed onto a navigation stack with a record that has not been saved yet, its left button is the plain back button, which does not remove that record. The next save of the data context then stores an account without a name. The abort button has a similar gap: if something else saves the context while the form is open, aborting leaves the nameless account behind. Leaving the form by its left button without saving should discard such a record. A pushed form should go back by one screen only, and stored accounts being edited must stay.

The form can be handed an account record that exists in the data context but has not been saved. Saving gives it a name and stores it, and aborting is meant to take it away again. The class promises that no nameless account is ever kept, so any way out that skips the removal breaks that promise.

The first gap is in the choice of the left button. Both setup methods ask only `isTopViewController()`. When that is true they install `backBarButtonItem()`, and otherwise they call `makeLeftBarButtonItemIntoAbortButton()`. The removal code sits in `didPressAbortButton`, so a pushed form never reaches it. The back button comes from the base class, which knows nothing about `aAccount_`, so the inserted record simply stays in the context.

That leftover record does not stay harmless. `saveDataContext()` saves the calling thread's whole context, not one object. The next save on that thread, for whatever reason, therefore writes the abandoned record to the store, and the user ends up with an account that has no name.

The second gap has the same origin but appears later. `didPressAbortButton` deletes the record only while `isInserted()` is true. If another part of the program saves the context while the form is open, the record is no longer inserted. Aborting then treats it like an ordinary stored account and leaves it in place, although the user never confirmed it.

For the first gap I make the left button depend on the record as well as on the stack. A pushed form without an unsaved record keeps the back button. A form with an unsaved record gets the abort button even when it is pushed. The label suits the action too, because pressing the button throws something away. The choice is the same for both styles, so I make it once in `setupViewControllerForEditingStyle` and drop the two copies.

I considered keeping the back arrow and giving it a different action. `didPressBackButton` is virtual, but overriding it needs a new declaration in the class, and I want to keep the class interface as it is. The factory for the back item takes no action of its own either. The abort button already accepts a handler in this class, so it is the natural place for the removal.

Once the abort button can appear on a pushed form, the way it closes the screen matters. Today `didPressAbortButton` calls `didPressBackButton(*this)`, which probably pops the screen, and then dismisses modally as well. A controller that presents nothing passes a dismissal on to its presenter, so a form pushed inside a presented stack could close the whole stack. For a pushed form I call `leave()` instead, which pops once and returns. For a form that is not pushed, I keep the existing two steps.

For the second gap, something has to remember that the record was unsaved when the form received it. The abort handler can hold that knowledge itself: it captures the record as `draft` if it is inserted at the time the button is made. No new member is needed, and a fresh button carries fresh knowledge. The captured pointer creates no ownership cycle with the screen, which the handler still holds weakly.

Remembering the draft is not enough to justify deleting a stored record. The user may have saved it under a proper name, and a late tap on the abort button while the screen slides away must not destroy it. So the handler deletes a stored draft only if it is still the form's current account and its name is still blank. Blank means the same as it does for saving, so both places use one helper, `isBlank`. An account that was already stored when the button was made is never captured, so aborting its edit leaves it alone even if it has no name.

Timing is another edge case. An account may be set until the table builds its cell, which can be after the left button was chosen in `viewDidLoad`. I therefore check once more when the cell is first built and install the abort button if the account is unsaved. In the usual order this only replaces one abort button with an equal one, which costs little and saves me from tracking which record the earlier button had captured.

Take a stack of a list screen and this form, with an inserted record whose name is empty. Under the present lines the left button is the back button, pressing it leaves the record inserted, and the next `saveDataContext()` stores it. Under the new lines `isUnsaved(aAccount_)` is true, so the left button is the abort button. Pressing it deletes the record, saves the deletion, and pops the form, which leaves the list alone on the stack.

As a second example, take a form presented in its own navigation controller with the same kind of record, and let another save happen before the user aborts. Today `isInserted()` is false at that point, so nothing is deleted. With the change `draft` equals the current account and its name is blank, so the handler discards it before closing. If the record had been named "Giro" in the meantime, `isBlank` would be false and the account would stay.

Deletion needs the same two steps in both cases: remove the object from its context, then save so that the removal is committed. I put them into `discardRecord` and keep the check for a missing context. When the handler has already discarded a stored draft, `didPressAbortButton` should not delete it a second time, because that record is no longer marked as inserted.

Tests should pin down the left button for a pushed form with no account, with a stored account and with an unsaved one: back, back and abort. They should press abort on a pushed form inside a presented stack and check that just the form is gone and the record is deleted. For the second gap they should save the context with the form open and abort, once with a blank name and once with a real one. One more case should set an unsaved account after the view has loaded but before the cell is requested.

@@ -2,9 +2,10 @@
  * Runs a form with a single text field for naming an account. viewDidLoad connects the table and
  * sets up the bar, banner and buttons for the chosen style; the table then asks for its one cell,
  * which is built once and kept. Saving reads the name from that cell, checks it, obtains a record
- * if none was given, stores it and leaves. Aborting removes a record that was inserted but not yet
- * saved. How the screen is closed depends on whether it was pushed, presented in a navigation
- * controller or shown by itself.
+ * if none was given, stores it and leaves. Leaving by the left button without saving removes a
+ * record that was handed over unsaved; for that, a form with such a record shows the abort button
+ * even where it was pushed and would otherwise show the back button. How the screen is closed
+ * depends on whether it was pushed, presented in a navigation controller or shown by itself.
  */
 #include "sms-bank/AIAccountEditViewController.h"
 
@@ -15,6 +16,32 @@
 #include "sms-bank/BizSMSBank.h"
 #include "ui/NamedImages.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// True for a record that so far exists only in its context. It becomes a stored account with the
+// next save of that context, no matter who asks for the save.
+bool isUnsaved(const std::shared_ptr<APAccount>& account) { return account && account->isInserted(); }
+
+// The one test for a missing name: it decides whether a typed name is refused and whether a stored
+// draft was ever given a name.
+bool isBlank(const std::string& name) { return core::trimWhitespaceAndNewlines(name).empty(); }
+
+// True when the form's account is the draft it was handed over as, but a save made elsewhere has
+// stored it in the meantime. The record is then no longer marked as inserted, and only its missing
+// name shows that the user never confirmed it. A draft with a name counts as confirmed and stays.
+bool isStoredNamelessDraft(const std::shared_ptr<APAccount>& account, const std::shared_ptr<APAccount>& draft) {
+    if (!draft || account != draft || isUnsaved(draft)) return false;
+    return isBlank(draft->accountName().value_or(""));
+}
+
+// Deletes the record from its context; the save that follows commits the deletion.
+void discardRecord(const std::shared_ptr<APAccount>& account) {
+    if (auto context = account->managedObjectContext()) context->deleteObject(account);
+    APCoreData::sharedInstance()->saveDataContext();
+}
+
+}  // namespace
 
 void AIAccountEditViewController::bindInterface(ui::InterfaceBindings& b) {
     AIBaseViewController::bindInterface(b);
@@ -37,7 +64,8 @@
         accountInputTableView_->setTableDelegate(self);
     }
     // The style is read here, so it must be set before the view loads; a later setEditStyle alone
-    // changes nothing on screen.
+    // changes nothing on screen. The account is looked at too, for the choice between the back and
+    // the abort button; an unsaved one that is set later is noticed when the table builds its cell.
     setupViewControllerForEditingStyle(editStyle_);
     if (saveButton_) saveButton_->setTitle(rmLocalizedString("CommonSaveKey"));
     if (deleteButton_) deleteButton_->setTitle(rmLocalizedString("ReceiptEditDeleteKey"));
@@ -50,14 +78,21 @@
     if (auto navigation = navigationController())
         if (auto bar = navigation->navigationBar(); bar && !bar->backgroundImage())
             bar->setBackgroundImage(ui::NamedImages::image("navigationbar.png"));
+    // The back button of the base class only closes the screen, so it is right for a pushed form
+    // that has nothing to discard. A form holding an unsaved record needs the abort button, pushed
+    // or not, because otherwise the record would stay in the context and be stored without a name
+    // by the next save.
+    if (isTopViewController() && !isUnsaved(aAccount_)) navigationItem()->setLeftBarButtonItem(backBarButtonItem());
+    else makeLeftBarButtonItemIntoAbortButton();
     if (style == kEditStyleNew) setupViewControllerForNewAccount();
     else setupViewControllerForEditAccount();
 }
 
 // True when the stack's first controller is another one, which means there is a screen to go back
 // to. For a stack of A and this screen it is true; for this screen alone, an empty stack or no
-// navigation controller it is false. The setup methods use it to choose between back and abort,
-// and leave() to choose between popping and dismissing.
+// navigation controller it is false. The setup uses it to choose between back and abort,
+// didPressAbortButton() to go back by one screen only, and leave() to choose between popping and
+// dismissing.
 bool AIAccountEditViewController::isTopViewController() const {
     auto navigation = navigationController();
     if (!navigation || navigation->viewControllers().empty()) return false;
@@ -65,8 +100,6 @@
 }
 
 void AIAccountEditViewController::setupViewControllerForNewAccount() {
-    if (isTopViewController()) navigationItem()->setLeftBarButtonItem(backBarButtonItem());
-    else makeLeftBarButtonItemIntoAbortButton();
     navigationItem()->setTitleView(titleLabelWithText(rmLocalizedString("AccountEditTitleNewKey")));
     if (bannerHeaderLabel_) bannerHeaderLabel_->setText(rmLocalizedString("AccountEditBannerTitleNewKey"));
     if (bannerDescriptionLabel_) bannerDescriptionLabel_->setText(rmLocalizedString("AccountEditDesciptionTitleNewKey"));
@@ -80,8 +113,6 @@
 }
 
 void AIAccountEditViewController::setupViewControllerForEditAccount() {
-    if (isTopViewController()) navigationItem()->setLeftBarButtonItem(backBarButtonItem());
-    else makeLeftBarButtonItemIntoAbortButton();
     navigationItem()->setTitleView(titleLabelWithText(rmLocalizedString("AccountEditTitleKey")));
     // A missing account or an account without a name gives an empty name in the banner.
     const std::string name = aAccount_ ? aAccount_->accountName().value_or("") : "";
@@ -94,11 +125,18 @@
     // screen alive through its own button. The handler locks the pointer and does nothing once the
     // screen is gone.
     std::weak_ptr<ui::ViewController> weak = sharedController();
+    // A record that is unsaved now is remembered as a draft, since its inserted mark is lost as
+    // soon as anything else saves the context. An account that is already stored is not remembered,
+    // so aborting its edit cannot delete it, even when it has no name.
+    std::shared_ptr<APAccount> draft;
+    if (isUnsaved(aAccount_)) draft = aAccount_;
     auto item = barButtonItemWithTitle(
         rmLocalizedString("CommonAbortKey"), ui::NamedImages::image("btn_blank.png"),
-        [weak] {
+        [weak, draft] {
             auto screen = std::dynamic_pointer_cast<AIAccountEditViewController>(weak.lock());
             if (!screen) return;
+            // A draft that is still unsaved is left to didPressAbortButton().
+            if (isStoredNamelessDraft(screen->aAccount(), draft)) discardRecord(draft);
             screen->didPressAbortButton(*screen);
         },
         true);
@@ -127,6 +165,9 @@
         // tries again.
         if (!nameCell_) return std::make_shared<ui::TableViewCell>();
         if (auto label = nameCell_->descriptionLabel()) label->setText(rmLocalizedString("AccountEditText"));
+        // The account may have been set after the left button was chosen. An unsaved one gets the
+        // abort button now, and the new button remembers it as its draft.
+        if (isUnsaved(aAccount_)) makeLeftBarButtonItemIntoAbortButton();
         if (auto field = nameCell_->editTextField()) {
             field->setKeyboardType(ui::KeyboardType::Default);
             field->traits().autocapitalizationType = ui::AutocapitalizationType::None;
@@ -172,7 +213,7 @@
     // The name is checked before any record is requested, so a rejected save leaves no new account
     // behind. Trimming serves this test only: a name of blanks is refused, while an accepted one
     // is stored as typed.
-    if (core::trimWhitespaceAndNewlines(name).empty()) {
+    if (isBlank(name)) {
         lastAlert_ = std::make_shared<ui::AlertView>(rmLocalizedString("AccountSaveErrorTitle"),
                                                      rmLocalizedString("AccountSaveErrorText"),
                                                      std::weak_ptr<ui::AlertViewDelegate>(), rmLocalizedString("OK"),
@@ -190,12 +231,15 @@
 }
 
 void AIAccountEditViewController::didPressAbortButton(ui::InterfaceObject&) {
-    // A new account has no record until it is saved; a given unsaved one goes again.
-    if (aAccount_ && aAccount_->isInserted()) {
-        // Only a record still marked as inserted is deleted, so aborting the edit of a stored
-        // account leaves that account in place. The save that follows commits the deletion.
-        if (auto context = aAccount_->managedObjectContext()) context->deleteObject(aAccount_);
-        APCoreData::sharedInstance()->saveDataContext();
+    // A new account has no record until it is saved; a given unsaved one goes again. Only a record
+    // still marked as inserted is deleted here, so aborting the edit of a stored account leaves
+    // that account in place.
+    if (isUnsaved(aAccount_)) discardRecord(aAccount_);
+    // A pushed form goes back to the screen below it and no further. The dismissal at the end would
+    // be passed on to whoever presented the stack and could close all of it.
+    if (isTopViewController()) {
+        leave();
+        return;
     }
     didPressBackButton(*this);
     if (auto navigation = navigationController()) navigation->dismissModalViewControllerAnimated(true);
@@ -204,7 +248,8 @@
 
 // Tries the ways of closing from the most specific to the most general: pop from the stack,
 // dismiss through the navigation controller, ask the base delegate to close the view, and finally
-// dismiss this controller itself. Each branch returns, so only one of them runs.
+// dismiss this controller itself. Each branch returns, so only one of them runs. A successful save
+// ends here in every case, aborting only when the form was pushed.
 void AIAccountEditViewController::leave() {
     auto navigation = navigationController();
     if (isTopViewController()) {
